On Linux, `play_wav_image` refuses valid 16-bit PCM sounds merely because of how their WAV file is laid out. It insists that the sample data starts right after a 44-byte header. A file that carries a metadata chunk before its samples, a longer format chunk, or the extensible form of the PCM format therefore never plays, although many audio tools write such files.

These images should play, and canonical ones should play as before. Images without a usable format chunk and data chunk should be refused with `PlaybackError`, including those that misdeclare the format chunk's size. Messages should no longer demand a canonical image.

`play_wav_image` treats a WAV image as a fixed record. It requires at least `WAV_HEADER_BYTES`, which is 44, and expects the tags "RIFF", "WAVE", "fmt " and "data" at offsets 0, 8, 12 and 36. It then reads the format code, channel count, rate, bit depth and data size from fixed positions. If any tag is elsewhere, the call throws "not a canonical WAV image".

WAV is really a list of chunks. After the 12-byte RIFF header, each chunk has a four-letter tag, a 32-bit size and a body, and a reader is expected to skip the chunks it does not know. The 44-byte layout is only what results when the format chunk has exactly 16 bytes and the data chunk follows it directly. So the samples can be perfectly ordinary 16-bit PCM and the image still fails on the position of a tag.

Take an image with a 26-byte "LIST" chunk between the format and the data. The bytes at offset 36 spell "LIST", so the present check throws. If I walk the chunks instead, the list chunk starts at 36, its header takes 8 bytes and its body 26, and the next chunk starts at 70. That one is "data", and its samples start at 78.

A second common layout has an 18-byte format chunk, where a two-byte extension size follows the PCM fields. Its body runs from 20 up to 38, so "data" is at 38 rather than 36. The present code again throws at the tag check. With the walk, the format fields are read from the start of the chunk's body, the extra two bytes are ignored, and the samples are found at 46.

I could add 38 as a second accepted position for the data tag, or search the bytes for "data". The first covers one writer's habit and leaves metadata chunks refused. The second is unsafe, because a metadata body may contain those four letters. Following the declared sizes is the only approach that gives the right answer for each of these layouts, and it is short. `find_chunk` does that for one tag, and calling it once for the format and once for the data keeps the code simpler than a loop that collects both.

The walk needs care with sizes, since they come from the image. `read_le` and `tag_at` index without checking, so the loop only reads a chunk header when at least `CHUNK_HEADER_BYTES` remain. It compares the declared size with what is left after the header before it uses that size. The position never passes the end of the image, so the unsigned subtraction in the loop condition cannot wrap. That argument also needs the 12-byte minimum to be checked first, which `parse_wav` does.

There is also the padding rule. A chunk body of odd length is followed by one byte that its size does not count. For a 25-byte list chunk at 36, the body starts at 44 and ends at 69, and the next chunk starts at 70. Without the extra byte the walk would read its next tag one byte early and lose the data chunk. Some writers probably forget the pad byte at the very end of a file, so the step is limited to what is left.

The extensible form is the third case. Its format code is 0xFFFE and its format chunk has 40 bytes, with the real code in the first two bytes of a GUID at offset 24 of the body. Merely finding the chunks would not help here, because the check `format != 1` would still refuse the image. I therefore resolve the code first, and I compare the other 14 bytes of the GUID as well, since another family of formats can also start with 1. An extensible image whose GUID does not match keeps 0xFFFE as its code and is refused as unsupported. The speaker mask in that chunk is not used, so channels go out in the order in which they are stored.

I keep the restriction to 16-bit PCM. The stream is opened with `paInt16`, and widening the sample formats would be a different feature with its own question of what silence looks like in the padding of the last buffer. The message "unsupported WAV image: only whole 16-bit PCM images play" therefore stays true, and I use it for chunks that overrun the image as well as for a wrong format. Truncated sample data gets exactly that text today. The other message has to change, because saying that an image is not canonical would now name a condition that no longer matters.

One result becomes stricter. The present code never reads the format chunk's size at offset 16, so an image that declares zero there but has everything else in the canonical places is accepted. Once the sizes guide the walk, that image is refused, because its format chunk is shorter than the 16 bytes of PCM fields. Such an image is malformed, and honouring its size is the same rule that makes the longer chunks work. The size in the RIFF header stays unread, and whatever follows the data chunk is not examined, because the search for "data" stops there.

Canonical images must come out the same. For a mono image at 22050 Hz with 22050 bytes of samples, the present code computes 11025 frames, plays the 22050 bytes from offset 44, and waits for at most half a second plus the five seconds of `PLAYBACK_SLACK`. The walk finds the format at 12 and the data at 36, which gives the same span, channel count and rate, and so the same wait of 5.5 seconds. The partial frame at the end is still dropped: a stereo image with 10 data bytes plays 8 of them either way.

Parsing returns a small `WavSound` that holds the channel count, the rate, the bytes per frame and a view of the samples. `Playback` can then be built from that one value, and its callback can multiply the frame count by `frame_bytes` instead of repeating the factor 2. The view points into the caller's image, as the present one does, and the call does not return before playback ends or is aborted, so no copy is needed. The declared contract of `play_wav_image` promises canonical images, and that promise still holds, as the function merely accepts more than it says.

Parsing happens before the `PortAudioSession` is created, just as the checks do now, so refusals can be tested on a machine without an output device. Tests should pin down `PlaybackError` for an image shorter than 12 bytes, for one without a data chunk, for a format chunk that declares fewer than 16 bytes, and for a chunk whose size exceeds the image. An 8-bit image behind a list chunk should still be refused as unsupported.

The accepted layouts need a device to be heard, but a test can run a short tone in each form: a list chunk of even length, one of odd length, an 18-byte format chunk and an extensible one. Where no output exists, the call probably fails while PortAudio starts or while the stream opens, and the message then differs from the parsing ones, so such a test can still tell the two apart.

@@ -4,6 +4,7 @@
 #include "platform/wav_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -17,7 +18,19 @@
 namespace sayquill::platform {
 namespace {
 
-constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t RIFF_HEADER_BYTES = 12;       // "RIFF", a size, "WAVE"
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;       // the chunk's tag and the size of its body
+constexpr std::size_t FORMAT_BYTES = 16;            // the PCM fields; a writer may append more
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = 40; // the same with the extensible fields
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible format names its real format by a GUID: the format code in two bytes, then always these.
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* UNSUPPORTED_IMAGE = "unsupported WAV image: only whole 16-bit PCM images play";
 
 std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -34,6 +47,61 @@
         }
     }
     return true;
+}
+
+/// What there is to play in a WAV image; the samples are a view into the image.
+struct WavSound {
+    int channels;
+    std::uint32_t rate;
+    std::size_t frame_bytes;
+    std::span<const std::uint8_t> pcm; // whole frames only
+};
+
+/// The body of the first chunk with this tag; the chunks before it are skipped.
+std::span<const std::uint8_t> find_chunk(std::span<const std::uint8_t> image, std::string_view tag) {
+    std::size_t at = RIFF_HEADER_BYTES;
+    while (image.size() - at >= CHUNK_HEADER_BYTES) {
+        const std::size_t size = read_le(image, at + 4, 4);
+        const std::size_t body = at + CHUNK_HEADER_BYTES;
+        const std::size_t left = image.size() - body;
+        if (size > left) {
+            throw PlaybackError(UNSUPPORTED_IMAGE);
+        }
+        if (tag_at(image, at, tag)) {
+            return image.subspan(body, size);
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at = body + std::min(size + size % 2, left);
+    }
+    throw PlaybackError("not a playable WAV image: no '" + std::string(tag) + "' chunk");
+}
+
+std::uint32_t format_code(std::span<const std::uint8_t> format) {
+    const auto code = read_le(format, 0, 2);
+    if (code == FORMAT_EXTENSIBLE && format.size() >= EXTENSIBLE_FORMAT_BYTES &&
+        std::ranges::equal(format.subspan(SUBFORMAT_AT + 2, SUBFORMAT_TAIL.size()), SUBFORMAT_TAIL)) {
+        return read_le(format, SUBFORMAT_AT, 2);
+    }
+    return code;
+}
+
+WavSound parse_wav(std::span<const std::uint8_t> image) {
+    if (image.size() < RIFF_HEADER_BYTES || !tag_at(image, 0, "RIFF") || !tag_at(image, 8, "WAVE")) {
+        throw PlaybackError("not a WAV image");
+    }
+    const auto format = find_chunk(image, "fmt ");
+    if (format.size() < FORMAT_BYTES) {
+        throw PlaybackError("not a playable WAV image: the 'fmt ' chunk is too short");
+    }
+    const auto channels = static_cast<int>(read_le(format, 2, 2));
+    const auto rate = read_le(format, 4, 4);
+    const auto bits = read_le(format, 14, 2);
+    if (format_code(format) != FORMAT_PCM || bits != 16 || channels < 1 || rate == 0) {
+        throw PlaybackError(UNSUPPORTED_IMAGE);
+    }
+    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
+    const auto data = find_chunk(image, "data");
+    return {channels, rate, frame_bytes, data.first(data.size() - data.size() % frame_bytes)};
 }
 
 void check(PaError error, const char* what) {
@@ -60,10 +128,9 @@
 
 /// Hands the samples to the output in whatever pieces it asks for, then completes.
 struct Playback {
-    Playback(std::span<const std::uint8_t> samples, std::size_t channel_count)
-        : pcm(samples), channels(channel_count) {}
+    explicit Playback(const WavSound& sound) : pcm(sound.pcm), frame_bytes(sound.frame_bytes) {}
     std::span<const std::uint8_t> pcm;
-    std::size_t channels;
+    std::size_t frame_bytes;
     std::size_t at = 0; // bytes handed out so far; touched by the audio callback only
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -73,7 +140,7 @@
                         const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*status*/, void* self) {
         auto& p = *static_cast<Playback*>(self);
         auto* out = static_cast<std::uint8_t*>(output);
-        const std::size_t wanted = frames * 2 * p.channels;
+        const std::size_t wanted = frames * p.frame_bytes;
         const std::size_t n = std::min(wanted, p.pcm.size() - p.at);
         std::memcpy(out, p.pcm.data() + p.at, n);
         std::memset(out + n, 0, wanted - n);
@@ -95,19 +162,7 @@
 } // namespace
 
 void play_wav_image(std::span<const std::uint8_t> image) {
-    if (image.size() < WAV_HEADER_BYTES || !tag_at(image, 0, "RIFF") || !tag_at(image, 8, "WAVE") ||
-        !tag_at(image, 12, "fmt ") || !tag_at(image, 36, "data")) {
-        throw PlaybackError("not a canonical WAV image");
-    }
-    const auto format = read_le(image, 20, 2);
-    const auto channels = static_cast<int>(read_le(image, 22, 2));
-    const auto rate = read_le(image, 24, 4);
-    const auto bits = read_le(image, 34, 2);
-    const auto data_bytes = read_le(image, 40, 4);
-    if (format != 1 || bits != 16 || channels < 1 || rate == 0 || data_bytes > image.size() - WAV_HEADER_BYTES) {
-        throw PlaybackError("unsupported WAV image: only whole 16-bit PCM images play");
-    }
-    const auto frames = data_bytes / (2U * static_cast<unsigned>(channels));
+    const WavSound sound = parse_wav(image);
 
     std::optional<PortAudioSession> session;
     try {
@@ -115,12 +170,11 @@
     } catch (const PortAudioError& e) {
         throw PlaybackError(e.what());
     }
-    Playback playback(image.subspan(WAV_HEADER_BYTES, 2 * frames * static_cast<std::size_t>(channels)),
-                      static_cast<std::size_t>(channels));
+    Playback playback(sound);
     StreamCloser closer;
     {
         const std::scoped_lock lock(portaudio_control_mutex());
-        check(Pa_OpenDefaultStream(&closer.stream, 0, channels, paInt16, static_cast<double>(rate),
+        check(Pa_OpenDefaultStream(&closer.stream, 0, sound.channels, paInt16, static_cast<double>(sound.rate),
                                    paFramesPerBufferUnspecified, &Playback::callback, &playback),
               "opening the output");
     }
@@ -129,7 +183,8 @@
     // A blocking write was cut off on ALSA: a sound shorter than the device's start threshold never started,
     // and stopping dropped what was queued. A callback stream that completes plays to the end.
     std::unique_lock lock(playback.mutex);
-    const auto budget = std::chrono::duration<double>(static_cast<double>(frames) / rate) + PLAYBACK_SLACK;
+    const auto frames = sound.pcm.size() / sound.frame_bytes;
+    const auto budget = std::chrono::duration<double>(static_cast<double>(frames) / sound.rate) + PLAYBACK_SLACK;
     if (!playback.done_cv.wait_for(lock, budget, [&] { return playback.done; })) {
         lock.unlock();
         Pa_AbortStream(closer.stream);
